The program is asked to call quietCheck() from a single timer armed for quietDeadline(). The table-driven stream tests for MessageReader instead call quietCheck() before every arrival and after the last one, whatever the deadline says. A missing deadline could therefore go unnoticed there, while a real game would leave a chat line pending.

Please have those stream cases also read correctly when the checks come only at the deadline the reader reports. Also pin down that each arrival inside a pending chat text postpones its deadline, and that a message with a missing part reports no deadline and survives a long silence.

The helper readAll plays the part of the clock in the stream tests. It calls reader.quietCheck(now) before each feed, and once more kQuietMs after the last arrival. Neither call looks at reader.quietDeadline(), so the helper never depends on what the reader says about its own deadline.

The program works the other way round. MessageReader's callers are told to arm one single-shot timer for quietDeadline() after each call, and to stop it when there is no deadline. For them, until the peer closes the line, the deadline is the only thing that leads to a quiet check, so a wrong deadline is as harmful as a wrong parse.

Suppose quietDeadline() came back empty while a chat text is pending, but quietCheck() still completed the chat when asked. With the arrivals "/msg|Bob|hel" and "lo", where '|' stands for the separator, the present readAll still makes its final check and gets the chat "hello" from Bob. In the program no timer would be armed, and that chat would sit in the buffer until more bytes came or the peer closed the line.

I want the existing rows to cover this, because they already hold the interesting streams. So readAll gets a mode, Checks, with the values Always and AtDeadline. Always is the default and makes exactly the calls made today, which means that callers passing two or three arguments keep their meaning.

In AtDeadline mode the local lambda check asks for quietDeadline() first. It calls quietCheck() only if there is a deadline and that deadline is not later than the current moment. It also passes *due instead of the current time, because a punctual timer fires at the time it was armed for. That makes the mode slightly stricter: the reader has to complete the message at the very moment it announced.

For "/msg|Bob|hel" and "lo" one millisecond apart, the new mode goes like this. After the first arrival the deadline is 250 ms away, so nothing is called before the second feed. That feed moves the deadline to 250 ms after itself, which is exactly the moment the final check looks at. The comparison is *due <= nowMs, so the check runs and yields the chat "hello". With an empty deadline it would not run, and the comparison of messages would fail.

The inclusive comparison also matters for arrivals that are exactly kQuietMs apart. There the deadline of the first part and the arrival of the second fall on the same millisecond. The check has to come before the feed in both modes, otherwise the second part would be added to a message that should already have ended.

I considered replacing the unconditional checks altogether, but that would weaken the tests. Calling quietCheck() when nothing is due shows that an early or stray call does no harm, and the deadline mode never makes such a call. A second helper would work as well, but it would repeat the feeding loop and the end-time arithmetic only to change one decision.

Both readsWhatThePeerSent and reassemblesAStreamCutAnywhere therefore read their arrivals a second time, with a fresh reader called timed. They compare the messages, the rejection count, the overflow flag and the buffer size with the same expectations as the first pass. A fresh reader keeps the passes independent, so a leftover from the first one cannot hide a fault in the second.

The rows still leave one gap: a deadline that is set once and then not moved. If "hel" arrives and "lo" follows 200 ms later, a stuck deadline of 250 ms has not passed when "lo" is fed, and the final check comes after the stuck deadline and exactly at the correct one. Either reader gives the same chat, so this needs a test of its own.

That test is eachArrivalPutsTheDeadlineOff. It opens a chat from bob and feeds "hi", " " and "there", each one millisecond before the deadline then in force. After each part it calls quietCheck() at the old deadline, as a timer that was not armed again would, and expects no message. Counted from kStartMs, "hi" arrives at 249 ms and the old deadline is 250 ms. A stuck deadline would end the chat there as "hi", while a correct one moves to 499 ms. The last part arrives at 747 ms, so the whole of kChat is due at 997 ms and not before.

The opposite case is a message that lacks a part. The reader promises to wait for such bytes however long it takes, and so it should report no deadline. The new rows stop inside a command word, before the separator after a command word, before a chat's text and before a fleet's name. I leave out "/fire|" on purpose: its last field has begun, although it is empty, so it should count as whole and carry a deadline.

For each of these rows the test expects an empty deadline and then runs a check an hour later anyway. That check must give no message, no rejection and no overflow, and buffered() must still equal the size of what was fed, for example 8 bytes for "/msg|bob". The rest then arrives at that later time, and the message has to come out whole. Checking the buffer size before the rest arrives separates waiting from silently dropping bytes. One further check kQuietMs later serves the chat and the fleet, while the shot at 37 and the end can complete as soon as they are fed.

Nothing outside the tests has to change. std::optional already reaches this file through the reader's interface, whose deadline the tests compare with std::nullopt. All times are passed in as numbers, so the simulated hour costs no waiting, and the second pass over the rows repeats work of the same size as the first.

@@ -40,21 +40,36 @@
     return arrivals;
 }
 
-// Feeds the arrivals gapMs apart, with the timer's checks in between, until all is quiet.
-MessageReader::Result readAll(MessageReader &reader, const QByteArrayList &arrivals, qint64 gapMs = 1)
+// When readAll makes its quiet checks. Always: before each feed and after the last, whatever the
+// reader's deadline. AtDeadline: only if a timer armed for quietDeadline() would have fired by
+// then, and with the time it was armed for.
+enum class Checks { Always, AtDeadline };
+
+// Feeds the arrivals gapMs apart, with the quiet checks in between, until all is quiet.
+MessageReader::Result readAll(MessageReader &reader, const QByteArrayList &arrivals, qint64 gapMs = 1,
+                              Checks checks = Checks::Always)
 {
     MessageReader::Result all;
+    const auto check = [&](qint64 nowMs) {
+        if (checks == Checks::Always) {
+            all.append(reader.quietCheck(nowMs));
+            return;
+        }
+        const std::optional<qint64> due = reader.quietDeadline();
+        if (due && *due <= nowMs)
+            all.append(reader.quietCheck(*due));
+    };
     qint64 now = kStartMs;
     for (const QByteArray &arrival : arrivals) {
         // Runs the timer's check before each feed, so a gap long enough to end a pending message
         // ends it before the next bytes arrive.
-        all.append(reader.quietCheck(now));
+        check(now);
         all.append(reader.feed(arrival, now));
         now += gapMs;
     }
     // The final check comes kQuietMs after the last arrival, the first moment its quiet deadline
     // has passed.
-    all.append(reader.quietCheck(now - gapMs + MessageReader::kQuietMs));
+    check(now - gapMs + MessageReader::kQuietMs);
     return all;
 }
 
@@ -72,6 +87,9 @@
     void readsWhatThePeerSent();
     void endsAMessageWhenTheNextBeginsOrOnceQuiet_data();
     void endsAMessageWhenTheNextBeginsOrOnceQuiet();
+    void eachArrivalPutsTheDeadlineOff();
+    void waitsWithoutADeadlineForAMissingPart_data();
+    void waitsWithoutADeadlineForAMissingPart();
     void reassemblesAStreamCutAnywhere_data();
     void reassemblesAStreamCutAnywhere();
     void readsAFieldThatArrivesOneByteAtATime();
@@ -159,6 +177,14 @@
     QVERIFY(!result.overflow);
     // After the final quiet check, no bytes are left held.
     QCOMPARE(reader.buffered(), 0);
+
+    // Checks made only at the reader's own deadlines must read the same.
+    MessageReader timed;
+    const MessageReader::Result onTimer = readAll(timed, arrivals, 1, Checks::AtDeadline);
+    QCOMPARE(onTimer.messages, messages);
+    QCOMPARE(onTimer.rejected, rejected);
+    QVERIFY(!onTimer.overflow);
+    QCOMPARE(timed.buffered(), 0);
 }
 
 void TestMessageReader::endsAMessageWhenTheNextBeginsOrOnceQuiet_data()
@@ -193,6 +219,26 @@
     QCOMPARE(reader.quietCheck(kStartMs + MessageReader::kQuietMs).messages, Messages{onceQuiet});
     // Ending the message clears the deadline.
     QCOMPARE(reader.quietDeadline(), std::nullopt);
+}
+
+// The chat text comes in parts, each 1 ms before the deadline that the part before it has set.
+void TestMessageReader::eachArrivalPutsTheDeadlineOff()
+{
+    MessageReader reader;
+    qint64 now = kStartMs;
+    QVERIFY(reader.feed(wire("/msg|bob|"), now).messages.empty());
+    for (const QByteArray &part : wires({"hi", " ", "there"})) {
+        const qint64 armed = now + MessageReader::kQuietMs;
+        QCOMPARE(reader.quietDeadline(), armed);
+        now = armed - 1;
+        QVERIFY(reader.feed(part, now).messages.empty());
+        // A timer still armed for the old deadline ends nothing.
+        QCOMPARE(reader.quietCheck(armed).messages, Messages{});
+    }
+    const qint64 due = now + MessageReader::kQuietMs;
+    QCOMPARE(reader.quietDeadline(), due);
+    QCOMPARE(reader.quietCheck(due - 1).messages, Messages{});
+    QCOMPARE(reader.quietCheck(due).messages, Messages{kChat});
 }
 
 void TestMessageReader::reassemblesAStreamCutAnywhere_data()
@@ -251,6 +297,14 @@
     QCOMPARE(result.rejected, 0);
     QVERIFY(!result.overflow);
     QCOMPARE(reader.buffered(), 0);
+
+    // The same stream, with checks only at the reader's own deadlines.
+    MessageReader timed;
+    const MessageReader::Result onTimer = readAll(timed, arrivals, gapMs, Checks::AtDeadline);
+    QCOMPARE(onTimer.messages, messages);
+    QCOMPARE(onTimer.rejected, 0);
+    QVERIFY(!onTimer.overflow);
+    QCOMPARE(timed.buffered(), 0);
 }
 
 void TestMessageReader::endsAMessageNoDigitCouldExtendAtOnce_data()
@@ -273,6 +327,40 @@
     MessageReader reader;
     QCOMPARE(reader.feed(arrival, kStartMs).messages, atOnce);
     QCOMPARE(reader.quietDeadline(), std::nullopt);
+}
+
+void TestMessageReader::waitsWithoutADeadlineForAMissingPart_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<Message>("message");
+
+    // Each start stops before the separator that opens the message's last field.
+    QTest::newRow("half a command word") << wire("/fi") << wire("re|37") << kShot;
+    QTest::newRow("command word without its separator") << wire("/gameover") << wire("|1") << kEnd;
+    QTest::newRow("chat without its text") << wire("/msg|bob") << wire("|hi there") << kChat;
+    QTest::newRow("fleet without its name") << wire("/placeships|1|3|5|7|9") << wire("|Ann") << kFleet;
+}
+
+void TestMessageReader::waitsWithoutADeadlineForAMissingPart()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, rest);
+    QFETCH(Message, message);
+
+    MessageReader reader;
+    QVERIFY(reader.feed(start, kStartMs).messages.empty());
+    QCOMPARE(reader.quietDeadline(), std::nullopt);
+    // Even a check an hour later neither ends, rejects nor drops what has arrived.
+    const qint64 later = kStartMs + 60 * 60 * 1000;
+    const auto quiet = reader.quietCheck(later);
+    QVERIFY(quiet.messages.empty() && quiet.rejected == 0 && !quiet.overflow);
+    QCOMPARE(reader.buffered(), start.size());
+
+    MessageReader::Result result = reader.feed(rest, later);
+    result.append(reader.quietCheck(later + MessageReader::kQuietMs));
+    QCOMPARE(result.messages, Messages{message});
+    QVERIFY(result.rejected == 0 && !result.overflow);
 }
 
 // A name of 60000 bytes arrives one byte per millisecond. No single gap is quiet, so nothing ends
